The multi-button view test checks an image's alpha for one element only, after an activation. An element that shrinks but keeps the wrong opacity elsewhere goes unnoticed. Whenever the row's looks are compared, an opacity that does not match the element's size should make the check fail.

Looks() is the string that the test compares to judge the row, but it reads only LocalScale().x and ActiveSelf() of the label. Transparency does not enter it at all. The one alpha check is the final EXPECT_FLOAT_EQ on m_elements[1], which expects 0.9. MultiButtonElementKBehavior::Show is documented to set both scale and alpha to the factor, so a view that scaled an element and left its alpha alone could pass for the other elements. The comment above Looks() is also wrong: it promises "1" and "0" for the labels, while the code appends a star or nothing.

I want the alpha inside Looks(), so that each comparison of the string covers it. Printing it always would force every expected string to change and repeat each number. The scale and the alpha should be the same factor, so I print the alpha only when its tenths differ from those of the scale, after a slash. Strings such as "8 9 10* 9 8 " then stay as they are and also state that the opacities agree.

Take an element at scale 0.7 whose image is still at alpha 0.5. At present Looks() gives "7 " for it, the same as for a correct element. With the alpha included it gives "7/5 ", and the comparison fails with both values in the message. An element with scale and alpha both at 0.9 gives "9 " in both versions.

Both values need the same rounding, so the added 0.5 has to apply to each of them. Rounding to tenths still hides a small drift in alpha, which is why I keep the exact 0.9 check on element 1. I add an exact check that the active element 2 is at 1.0, since it has to return to full opacity after being faded. Reading the alpha relies on each element object carrying an ImageWidget, which the fixture's setup probably guarantees but which I should confirm.

@@ -45,15 +45,20 @@
         m_model = KObject::Make<MultiButton>(Key("Row"));
         m_row->SetComponent(m_model);
     }
-    // The scales of the elements, then which rotating labels show ("1" shown, "0" hidden).
+    float AlphaOf(std::size_t a_element) const {
+        return m_elements[a_element]->Object().GetBehavior<platform::ImageWidget>()->GetColor().a;
+    }
+    // The value in tenths, with 0.5 added so that a float just under a whole number is not cut
+    // down: 0.9 gives 9.
+    static int Tenths(float a_value) { return static_cast<int>(a_value * 10.0F + 0.5F); }
+    // The scale of each element in tenths, then "/" and its image's alpha in tenths when that
+    // differs from the scale, then a star when its rotating label is active.
     std::string Looks() const {
         std::string looks;
         for (std::size_t i = 0; i < m_elements.size(); ++i) {
-            // Scales are printed in tenths, with 0.5 added so that a float just under a whole
-            // number is not cut down: 0.9 gives 9. A star follows when the element's label is
-            // active.
-            looks += std::to_string(
-                         static_cast<int>(m_elements[i]->Object().LocalScale().x * 10.0F + 0.5F)) +
+            const int scale = Tenths(m_elements[i]->Object().LocalScale().x);
+            const int alpha = Tenths(AlphaOf(i));
+            looks += std::to_string(scale) + (alpha == scale ? "" : "/" + std::to_string(alpha)) +
                      (m_labels[i]->ActiveSelf() ? "*" : "") + " ";
         }
         return looks;
@@ -86,10 +91,10 @@
     // element 2, so 1 - 0.2 gives 8.
     EXPECT_EQ(Looks(), "8 9 10* 9 8 ");
     EXPECT_EQ(m_row->Object().Children().back(), &m_elements[2]->Object()) << "in front";
-    const auto* image = m_elements[1]->Object().GetBehavior<platform::ImageWidget>();
     // The image's alpha follows the same factor as the scale; element 1 is one step away, hence
     // 0.9.
-    EXPECT_FLOAT_EQ(image->GetColor().a, 0.9F);
+    EXPECT_FLOAT_EQ(AlphaOf(1), 0.9F);
+    EXPECT_FLOAT_EQ(AlphaOf(2), 1.0F) << "the active element is back at full opacity";
 }
 
 }  // namespace
